When an application falls behind and a record queue is full, QueueEventData drops the oldest record without a word. A later GetEventData then hands out a record that follows a gap, and neither the trace nor the status says so. Please make this loss visible in the trace as warnings: one when a queue starts dropping records, and one when the first record after the gap is fetched. The second should say how many records were lost and how far back the loss reaches. Delivered records, statuses and the limit of 2000 must stay as they are.

QueueEventData copies a record into a block, takes m_queueLock and, if the queue already holds kEventQueueLimit records, moves the front block into dropped and pops it before the new block goes in. That policy is sound, because the newest changes matter most. However, the drop leaves no evidence. The only warning in that function concerns running out of memory, which is a different loss.

The consequence shows up on the fetching side. DeliverRecord takes whatever block is at the front, converts it and returns RFID_API_SUCCESS. An application that follows antenna or GPI changes sees a continuous series of successes, although changes may be missing between two of them. Anyone who investigates a wrong port state afterwards cannot tell a reader that never reported a change from a library that discarded it.

The obvious remedy is a warning at every drop, but I reject it. Once a queue is full and the application has stopped fetching, each new event drops one record, so the trace would get one line per event for as long as that lasts. Such a flood hides the useful information, and it still does not show which delivered record comes after the gap.

Two moments are worth a line. The first is when dropping begins, because an application that never fetches again would otherwise leave no sign at all. The second is when the record behind the gap is delivered, because only then is the size of the loss settled and its place in the sequence known. Between those two moments the manager only has to count.

The count needs a home. A counter per queue in the class would be possible, but it would change the class declaration, and it would also have to be reset in step with every fetch. The queued blocks are plain byte arrays, so each one can carry a small bookkeeping prefix in front of the record. The loss then travels with the record it precedes and leaves the queue together with it, which removes the need for any reset.

I put this data in front of the record rather than behind it. A position behind the record would depend on recordSize, and GPI and handheld trigger fetches both work on stored GPI records, probably through the same queue but through different table entries. With a prefix, the bookkeeping is at offset 0 whichever entry the fetch uses, and the record starts at one fixed offset.

The prefix holds three values: when the record was queued, how many records were dropped directly before it, and when the first of those was queued. On a drop, the block that becomes the oldest inherits the count of the dropped block plus one. It also inherits that block's firstLostAt, or its queuedAt if the dropped block had no losses of its own. Only the oldest block can ever have a nonzero count, so the inherited values can simply overwrite what the next block holds.

Take 2003 antenna records queued with no fetch in between, followed by one fetch. Today records 1, 2 and 3 are dropped, the fetch delivers record 4 with RFID_API_SUCCESS, and no line mentions the gap. With the change, the arrival of record 2001 drops record 1 and writes the warning that the queue is full. Records 2002 and 2003 drop records 2 and 3 quietly. The fetch still delivers record 4 with the same status, and a warning states that 3 older records were dropped and gives the age of record 1 and of record 4.

The next fetch in that example delivers record 5, whose count is 0, so it adds no warning. With exactly 2000 records queued nothing is dropped, and neither warning appears. If the application fetches one record and two more arrive, the second of them drops a record again. The block that was at the front then has a count of 0, so the queue-full warning is written once more. A slow application therefore causes at most one such line per fetch, however many events arrive in between.

The locking rule of this class must hold. The prefix of the new block is written before m_queueLock is taken, along with the record copy. Under the lock, a drop adds only two small reads and one small write. The result goes into a local bool, and the queue-full warning is written after the try statement, when the lock has been released. The fetch warning likewise comes after the block has been moved out of the queue.

Running out of memory needs a little thought. If push_back throws after a drop, the oldest record really is gone, and it has already been counted against its successor, so that loss is still reported. The new record is lost as well, and the existing out-of-memory warning covers it. I do not add that record to the count, because the count describes records dropped in front of a delivered one, not one that never got in.

For the times I use std::chrono::steady_clock, so a change of the system clock cannot make an age jump. The fetch warning gives ages in milliseconds, which can be subtracted from the time of the trace line to compare it with a log from the reader. The prefix is copied with memcpy, as the records already are, and a static_assert records that the type permits this. The price is a few dozen bytes per queued record and one clock reading per queued event.

Callers see nothing different in the data. Each delivery path now reads from the start of the record instead of the start of the block, and that applies to the whole copy, the handheld trigger conversion and the reader exception alike. If any of the three were overlooked, it would deliver bookkeeping bytes as event data, so this is the detail to check most carefully. Since the reports are trace lines and not refusals, the last-error record is left alone, and nothing new is written while the warning level is off.

A test should queue 2003 numbered antenna records and check that the first fetch delivers the fourth, that the trace holds one queue-full warning and one warning with a count of 3, and that the next fetch adds no warning. A second case should fetch once, overflow the queue again and expect the count to start afresh. It is also worth fetching a GPI, a handheld trigger and a reader exception record after the change, to confirm that all three conversions still produce the same contents.

@@ -7,9 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 
 namespace rfidlink::events {
 
@@ -19,6 +24,11 @@
 // of a record: a bounded queue, the single disconnection slot or the tag queue. Records are
 // allocated, copied and converted outside m_queueLock, which covers only the change to the shared
 // state. Records are stored in one form and shaped for the caller on delivery.
+//
+// A full queue drops its oldest record. The loss is counted in the record that follows the gap and
+// traced twice: when a queue starts to drop, and when the record behind the gap is fetched. The
+// drops in between are only counted, so an application that stopped fetching does not flood the
+// trace.
 CEventManager::CEventManager(CTagMemoryManager &tags, ErrorManager *errors,
                              const std::atomic<bool> &wideCaller)
     : m_tags(tags), m_log(errors), m_wideCaller(wideCaller),
@@ -73,6 +83,71 @@
         EVENTS_WARNING(m_log, "CEventManager::SignalEvent", "Error %d signaling %d", EBADF,
                        static_cast<int>(type));
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What the manager keeps in front of each queued record. It stays inside the library: a delivery
+// reads the record behind it. In front, its place does not depend on the size of the record.
+struct RecordPrefix {
+    Clock::time_point queuedAt;
+    // Records the full queue dropped directly before this one. Only the oldest record of a queue
+    // can have a count other than 0.
+    uint64_t lostBefore;
+    // When the first of those records was queued; meaningless while lostBefore is 0.
+    Clock::time_point firstLostAt;
+};
+static_assert(std::is_trivially_copyable_v<RecordPrefix>, "the prefix is copied as bytes");
+
+RecordPrefix ReadPrefix(const std::byte *block)
+{
+    RecordPrefix prefix;
+    std::memcpy(&prefix, block, sizeof prefix);
+    return prefix;
+}
+
+void WritePrefix(std::byte *block, const RecordPrefix &prefix)
+{
+    std::memcpy(block, &prefix, sizeof prefix);
+}
+
+// Where the record itself starts in its block.
+const std::byte *RecordBytes(const std::byte *block)
+{
+    return block + sizeof(RecordPrefix);
+}
+
+// A block with a copy of `record`, queued now and with no loss before it; throws std::bad_alloc.
+std::unique_ptr<std::byte[]> MakeRecordBlock(const void *record, std::size_t recordSize)
+{
+    auto block = std::make_unique<std::byte[]>(sizeof(RecordPrefix) + recordSize);
+    RecordPrefix prefix{};
+    prefix.queuedAt = Clock::now();
+    WritePrefix(block.get(), prefix);
+    std::memcpy(block.get() + sizeof(RecordPrefix), record, recordSize);
+    return block;
+}
+
+// Counts the dropped record, and the losses counted in it, in the record that is now the oldest.
+// Returns whether this loss is the first of a gap.
+bool PassLossOn(const std::byte *dropped, std::byte *oldest)
+{
+    const RecordPrefix lost = ReadPrefix(dropped);
+    const bool gapBegins = lost.lostBefore == 0;
+    RecordPrefix next = ReadPrefix(oldest);
+    next.lostBefore = lost.lostBefore + 1;
+    next.firstLostAt = gapBegins ? lost.queuedAt : lost.firstLostAt;
+    WritePrefix(oldest, next);
+    return gapBegins;
+}
+
+long long MillisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+} // namespace
 
 void CEventManager::QueueEventData(RFID_EVENT_TYPE type, const void *record)
 {
@@ -101,9 +176,9 @@
 
     // Copied before the lock: the queue lock covers only the queue change.
     RecordBlock dropped;
+    bool gapBegins = false;
     try {
-        RecordBlock block = std::make_unique<std::byte[]>(info->recordSize);
-        std::memcpy(block.get(), record, info->recordSize);
+        RecordBlock block = MakeRecordBlock(record, info->recordSize);
         std::lock_guard lock(m_queueLock);
         auto &queue = m_queues[static_cast<std::size_t>(info->queue)];
         // With the limit of 2000 reached, the oldest record leaves before the new one enters, so
@@ -112,6 +187,8 @@
         if (queue.size() >= kEventQueueLimit) {
             dropped = std::move(queue.front());
             queue.pop_front();
+            // The limit is far above 1, so a record is left to carry the count.
+            gapBegins = PassLossOn(dropped.get(), queue.front().get());
         }
         queue.push_back(std::move(block));
     } catch (const std::bad_alloc &) {
@@ -119,6 +196,12 @@
         EVENTS_WARNING(m_log, "CEventManager::QueueEventData", "Event %d dropped: out of memory",
                        static_cast<int>(type));
     }
+    // Only the first loss of a gap is traced here, outside the lock; the fetch of the record behind
+    // the gap reports the total.
+    if (gapBegins)
+        EVENTS_WARNING(m_log, "CEventManager::QueueEventData",
+                       "%.*s: queue full at %zu records, dropping the oldest",
+                       static_cast<int>(info->name.size()), info->name.data(), kEventQueueLimit);
 }
 
 RFID_STATUS CEventManager::GetEventData(RFID_EVENT_TYPE type, void *buffer)
@@ -203,14 +286,27 @@
                             info.emptyMessage);
     }
 
+    // The record is delivered as usual; the gap in front of it shows only in the trace.
+    const RecordPrefix prefix = ReadPrefix(block.get());
+    if (prefix.lostBefore != 0) {
+        const Clock::time_point now = Clock::now();
+        EVENTS_WARNING(m_log, "CEventManager::GetEventData",
+                       "%.*s: %llu older records dropped, the first queued %lld ms ago, this one %lld ms ago",
+                       static_cast<int>(info.name.size()), info.name.data(),
+                       static_cast<unsigned long long>(prefix.lostBefore),
+                       MillisecondsBetween(prefix.firstLostAt, now),
+                       MillisecondsBetween(prefix.queuedAt, now));
+    }
+
+    const std::byte *const recordBytes = RecordBytes(block.get());
     switch (info.delivery) {
     case Delivery::CopyWhole:
         // The caller's buffer must have room for recordSize bytes.
-        std::memcpy(buffer, block.get(), info.recordSize);
+        std::memcpy(buffer, recordBytes, info.recordSize);
         break;
     case Delivery::HandheldTrigger: {
         GPI_EVENT_DATA gpi;
-        std::memcpy(&gpi, block.get(), sizeof gpi);
+        std::memcpy(&gpi, recordBytes, sizeof gpi);
         // The stored record is a GPI change: state 1 means pressed, and any other value is
         // delivered as released.
         const HANDHELD_TRIGGER_EVENT_DATA data{gpi.state == 1 ? HANDHELD_TRIGGER_PRESSED
@@ -220,7 +316,7 @@
     }
     case Delivery::ReaderException: {
         READER_EXCEPTION_EVENT_DATA stored;
-        std::memcpy(&stored, block.get(), sizeof stored);
+        std::memcpy(&stored, recordBytes, sizeof stored);
         // Stops at the terminator or after MAX_PATH - 1 characters, so a message without a
         // terminator is not read past its array.
         const std::wstring_view text(stored.message, platform::BoundedLength(stored.message, MAX_PATH - 1));
